The view tests only ever place views directly inside the content view. A mistake that shows up one level further down, such as ignoring the flipping of an intermediate view or leaving a nested view attached to its old window, would pass unnoticed. Please extend the point conversion, hit testing and removal tests to views nested inside a subview. Cover plain and flipped nested views under each existing combination of flipping, clicks on a nested view and on one inside a hidden view, and the window of a nested view when its subtree leaves and rejoins. Keep the existing checks.

The conversion test builds a content view and one child at (20, 10, 100, 50), with every combination of flipping for the two. Each row converts a window point into the child and back, then hit-tests the same point. That covers the step from window to content view and the step from content view to child. It does not cover a step between two views that are both below the content view.

That missing step matters because flipping is relative. A frame is given in the superview's coordinates, so whether y has to be mirrored depends on how a view's direction compares with that of its immediate superview. With a single child, the superview is always the content view, so code that compared the child with the content view and code that compared it with its own superview would give the same answers. Only a third level tells them apart.

The hit test and the removal test have the same limit. The front view at (25, 25, 50, 50) has nothing inside it, so the click at (30, 30) stops at the first level. In the removal test, the 10 by 10 child is handed back without any descendants, and apart from the content view's, its own window pointer is the only one checked. A removal that cleared the pointer of the removed view and forgot the views inside it would pass.

For conversion I put two leaves into the child: a plain one at (40, 10, 20, 20) and a flipped one at (70, 10, 20, 20). They can share one tree because they do not overlap. The four existing rows then cover all eight combinations of three directions, without a second loop or a table twice as long. The child's own probe point (5, 5) lies left of both leaves, so the existing hit-test expectation still names the child.

The expected values have to be worked out from the geometry, not taken from whatever the conversion returns. I probe (3, 4) in each leaf. If the leaf and the child run the same way, that y is 10 + 4 = 14 in the child. If they differ, it is 10 + 20 - 4 = 26. From there the existing rules apply: the child begins at 10 and is 50 high in the content view, and a flipped content view counts from the top of a height of 100.

Take plain content with a flipped child. The present row only says that window point (25, 55) is (5, 5) in the child. For the plain leaf, y 4 becomes 26 in the child, and 10 + 50 - 26 gives window y 34, so the window point is (63, 34). For the flipped leaf, y 14 in the child gives 46, so the point is (93, 46). Code that simply added offsets because the leaf and the content view are both plain would arrive at 24 for the first leaf, and the new expectation would reject it.

The other rows follow in the same way. The plain leaf is at window y 24 with neither flipped, 54 with only the content flipped and 64 with both. The flipped leaf is at 36, 66 and 76 in those rows. Together with 34 and 46 these eight values are all different, so no combination can pass by landing on the answer of another one. The x values stay at 63 and 93 because flipping only affects y.

Three views per row now need the same four coordinate comparisons, so I move those into one small helper that checks both directions. The comparisons keep `EXPECT_FLOAT_EQ`. Since a failure inside a helper reports the helper's line, the messages have to say which row and which view were involved. `SCOPED_TRACE` does that for both: the row name is set in the loop and the view's name in the helper. The row name also covers the hit-test and window checks that follow, so appending it to individual expectations is no longer needed.

For hit testing I place a view at (10, 10, 20, 20) inside the front view, which puts it at 35 to 55 in window coordinates. The present click at (30, 30) is outside it, so that expectation is unaffected. A click at (40, 40) is 15 into the front view and must find the nested view. The corner (35, 35) belongs to it, while (55, 55) is just past it and must give the front view. That is the edge rule the test already states, applied after a change of coordinates.

Hiding has two cases worth separating. With only the nested view hidden, (40, 40) goes to the front view that encloses it. With the nested view shown again and the front view hidden, the same point must go to the back view, because a view inside a hidden one is not visible either. I put the nested view back to shown before hiding its superview. Otherwise the second check would pass merely because the nested view was hidden itself.

For removal I add a view inside the child and first assert that it belongs to the window, so that a later null means something. After the child is taken out, the nested view must still have the child as its superview but no window. I then put the subtree back into the content view, which should restore the window for the nested view. Taking the content view out must finally clear the window of both. The check that a second removal gives null runs before the subtree returns, because afterwards the child has a superview again.

I leave out views that extend beyond their superview. The header says that `hitTest` gives null outside, but a test of overhanging parts would settle a question these cases do not need. All the nested views here lie fully inside their parents. The expectations rest on the documented coordinate rules and on a window belonging to a whole tree. `View` probably passes its window on recursively, which is still worth confirming in its implementation.

@@ -25,6 +25,18 @@
 
 class ViewTest : public PlatformTest { };
 
+// Checks one pair of matching points in both directions: the way back must give the starting point.
+void expectConverts(const View& view, Point inWindow, Point inView, const char* which)
+{
+    SCOPED_TRACE(which);
+    const Point got = view.convertPointFromWindow(inWindow);
+    EXPECT_FLOAT_EQ(got.x, inView.x);
+    EXPECT_FLOAT_EQ(got.y, inView.y);
+    const Point back = view.convertPointToWindow(inView);
+    EXPECT_FLOAT_EQ(back.x, inWindow.x);
+    EXPECT_FLOAT_EQ(back.y, inWindow.y);
+}
+
 TEST_F(ViewTest, PointsConvertThroughFlippedAndUnflippedAncestors)
 {
     // Window 200 × 100; content fills it; child at (20, 10, 100, 50) in the content view.
@@ -34,14 +46,22 @@
         bool childFlipped;
         Point inWindow;
         Point inChild;
+        Point plainLeafInWindow;
+        Point flippedLeafInWindow;
     };
+    // The child holds two leaves, both 20 high and beginning at y 10. The same point is probed in
+    // each. Its y of 4 is 10 + 4 = 14 in the child when leaf and child run the same way, and
+    // 10 + 20 - 4 = 26 when they do not.
+    const Point inLeaf{3, 4};
     // For both flipped, window y 85 is 100 - 85 = 15 from the top of the content, and the child
     // begins at 10, which leaves 5. With neither flipped it is simply 15 - 10 = 5.
     const Row rows[] = {
-        {"neither flipped", false, false, {25, 15}, {5, 5}},
-        {"flipped content, plain child", true, false, {25, 45}, {5, 5}},   // child spans y 10..60 from the top
-        {"plain content, flipped child", false, true, {25, 55}, {5, 5}},   // child's top is at window y 60
-        {"both flipped", true, true, {25, 85}, {5, 5}},
+        {"neither flipped", false, false, {25, 15}, {5, 5}, {63, 24}, {93, 36}},
+        // The child spans y 10..60 from the top.
+        {"flipped content, plain child", true, false, {25, 45}, {5, 5}, {63, 54}, {93, 66}},
+        // The child's top is at window y 60.
+        {"plain content, flipped child", false, true, {25, 55}, {5, 5}, {63, 34}, {93, 46}},
+        {"both flipped", true, true, {25, 85}, {5, 5}, {63, 64}, {93, 76}},
     };
     for (const Row& r : rows) {
         auto w = makeWindow(makeRect(0, 0, 200, 100));
@@ -50,18 +70,27 @@
         auto child = std::make_unique<FlippableView>(makeRect(20, 10, 100, 50), r.childFlipped);
         // Taken before the move, which leaves the unique_ptr empty; the tree keeps the view alive.
         View* c = child.get();
+        // Side by side, and both to the right of the point probed in the child itself.
+        auto plainLeaf = std::make_unique<FlippableView>(makeRect(40, 10, 20, 20), false);
+        auto flippedLeaf = std::make_unique<FlippableView>(makeRect(70, 10, 20, 20), true);
+        View* p = plainLeaf.get();
+        View* q = flippedLeaf.get();
+        child->addSubview(std::move(plainLeaf));
+        child->addSubview(std::move(flippedLeaf));
         content->addSubview(std::move(child));
         w->setContentView(std::move(content));
-        Point got = c->convertPointFromWindow(r.inWindow);
-        EXPECT_FLOAT_EQ(got.x, r.inChild.x) << r.name;
-        EXPECT_FLOAT_EQ(got.y, r.inChild.y) << r.name;
-        // The way back must give the starting point, so both directions are checked with the same
-        // row.
-        Point back = c->convertPointToWindow(r.inChild);
-        EXPECT_FLOAT_EQ(back.x, r.inWindow.x) << r.name;
-        EXPECT_FLOAT_EQ(back.y, r.inWindow.y) << r.name;
-        EXPECT_EQ(w->contentView()->hitTest(r.inWindow), c) << r.name;
+        View* root = w->contentView();
+
+        SCOPED_TRACE(r.name);
+        expectConverts(*c, r.inWindow, r.inChild, "child");
+        expectConverts(*p, r.plainLeafInWindow, inLeaf, "plain leaf");
+        expectConverts(*q, r.flippedLeafInWindow, inLeaf, "flipped leaf");
+        EXPECT_EQ(root->hitTest(r.inWindow), c);
+        EXPECT_EQ(root->hitTest(r.plainLeafInWindow), p);
+        EXPECT_EQ(root->hitTest(r.flippedLeafInWindow), q);
         EXPECT_EQ(c->window(), w.get());
+        EXPECT_EQ(p->window(), w.get());
+        EXPECT_EQ(q->window(), w.get());
     }
 }
 
@@ -75,6 +104,10 @@
     auto front = std::make_unique<View>(makeRect(25, 25, 50, 50));
     View* b = back.get();
     View* f = front.get();
+    // Lies inside the front view and covers 35 to 55 both ways in the window.
+    auto inner = std::make_unique<View>(makeRect(10, 10, 20, 20));
+    View* i = inner.get();
+    front->addSubview(std::move(inner));
     content->addSubview(std::move(back));
     content->addSubview(std::move(front));
     w->setContentView(std::move(content));
@@ -87,8 +120,16 @@
     // to the root.
     EXPECT_EQ(root->hitTest({75, 75}), root) << "right and top edges do not";
     EXPECT_EQ(root->hitTest({100, 50}), nullptr) << "outside the content view";
+    EXPECT_EQ(root->hitTest({40, 40}), i) << "a nested view is in front of its superview";
+    EXPECT_EQ(root->hitTest({35, 35}), i) << "its left and bottom edges belong to it";
+    EXPECT_EQ(root->hitTest({55, 55}), f) << "its right and top edges belong to the superview";
+    i->setHidden(true);
+    EXPECT_EQ(root->hitTest({40, 40}), f) << "a hidden nested view leaves the click to its superview";
+    // Shown again, so that below only the hidden superview keeps clicks from it.
+    i->setHidden(false);
     f->setHidden(true);
     EXPECT_EQ(root->hitTest({30, 30}), b) << "hidden views take no clicks";
+    EXPECT_EQ(root->hitTest({40, 40}), b) << "nor do the views inside them";
 }
 
 TEST_F(ViewTest, RemovingAViewHandsItBackDetachedFromTheWindow)
@@ -97,6 +138,9 @@
     w->setContentView(std::make_unique<View>());
     w->contentView()->addSubview(std::make_unique<View>(makeRect(0, 0, 10, 10)));
     View* child = w->contentView()->subviews().front().get();
+    child->addSubview(std::make_unique<View>(makeRect(2, 2, 4, 4)));
+    View* grandchild = child->subviews().front().get();
+    ASSERT_EQ(grandchild->window(), w.get());
     // Ownership passes to the caller, which keeps child valid for the checks below. Dropping the
     // result would destroy the view.
     std::unique_ptr<View> taken = child->removeFromSuperview();
@@ -106,10 +150,18 @@
     EXPECT_TRUE(w->contentView()->subviews().empty());
     // A view without a superview has nothing to hand back, so a second removal gives null.
     EXPECT_EQ(child->removeFromSuperview(), nullptr);
+    // The subtree stays together, but all of it has left the window.
+    EXPECT_EQ(grandchild->superview(), child);
+    EXPECT_EQ(grandchild->window(), nullptr);
 
+    // Put back, the subtree is in the window again, and it leaves along with the content view.
+    w->contentView()->addSubview(std::move(taken));
+    EXPECT_EQ(grandchild->window(), w.get());
     std::unique_ptr<View> content = w->takeContentView();
     EXPECT_EQ(w->contentView(), nullptr);
     EXPECT_EQ(content->window(), nullptr);
+    EXPECT_EQ(child->window(), nullptr);
+    EXPECT_EQ(grandchild->window(), nullptr);
 }
 
 }
